The helpers in ActivityListingTest that write activity and service files always produce Unicode text, although installations can also hold 8-bit files. Make it possible to write either kind as 8-bit text. Then pin down that an 8-bit activity with an accented name is listed exactly like its Unicode twin, and that a malformed 8-bit service still fails with its usual message. Existing cases must stay as they are.

`writeActivity` and `writeService` both hand their lines to `writeMsts` and pass nothing about the encoding. `writeMsts` takes a `bool unicode = true` as its last parameter, so every file from these two helpers is UTF-16LE behind a byte-order mark. A test that wants the same activity in 8-bit form has to leave the two helpers and spell out the lines itself. It then no longer shares the block layout that the helpers guarantee, and a difference in the result could come from the layout instead of the encoding.

The option already exists one level down, so the smallest step is to let both helpers take the same `unicode` flag, also defaulting to true, and pass it on. Calls such as `writeActivity(file, nameLine)` and `writeService(file)` then write the same bytes as before. I prefer this to separate 8-bit helpers, which would repeat the header and block lines, and to `writeRaw`, which would need those lines written out by hand. In `writeService` the flag comes after `trainConfigLine`, so a caller that wants an 8-bit service has to give that line too. That is acceptable, because the alternative order would break calls that pass a malformed line as the second argument.

An ASCII name would be a weak check, so the name is "Café run". In the Unicode file the é is stored as the bytes E9 00, and in the 8-bit file as the single byte E9. `MstsLineReader` drops NUL bytes and takes every other byte as one Windows-1252 character, so both forms should give the same é. I infer that the listing reads its files by this rule or an equivalent one. With the present helpers, a.act and b.act would both come out as UTF-16LE and the comparison would prove nothing. With the flag set to false, b.act really is 8-bit.

The test should also notice if the flag ever stops having an effect, because two Unicode files would satisfy the listing checks just as well. The two activities have identical text, so the Unicode file must be twice the size of the 8-bit one plus two bytes for its mark. Checking that relation avoids fixing an absolute size. Beyond that, the test expects both names, both file names in order, a `filesListed` of 2, the second table row, a complete result and no message.

The service check deserves the 8-bit form as well, on both its paths. The 8-bit s.srv with `Train_Config ( c )` has to pass in the first listing. After that, an 8-bit x.srv holding `Train_Config "c"` without parentheses has to end the second listing with `complete` false and the message "There has been an error with the file x.srv". The activity names are read before the services, so both names must still be in the second result. The first listing leaves no message behind, so the recorded list can be compared as a whole without clearing it between the two calls.

@@ -44,19 +44,23 @@
 public:
     QString route() const { return path(QStringLiteral("ROUTES/R")); }
     // The name line goes inside Tr_Activity_Header, one level below the file's top block.
-    void writeActivity(const QString& file, const QString& nameLine)
+    // With unicode false the same lines are written as 8-bit text.
+    void writeActivity(const QString& file, const QString& nameLine, bool unicode = true)
     {
         writeMsts(QStringLiteral("ROUTES/R/ACTIVITIES/") + file,
                   {QStringLiteral("Tr_Activity ("), QStringLiteral("\tTr_Activity_Header ("),
                    QStringLiteral("\t\tRouteID ( R )"), QStringLiteral("\t\t") + nameLine, QStringLiteral("\t)"),
-                   QStringLiteral(")")});
+                   QStringLiteral(")")},
+                  unicode);
     }
     // The Train_Config line can be replaced, so that a case can plant a malformed service line.
-    void writeService(const QString& file, const QString& trainConfigLine = QStringLiteral("Train_Config ( c )"))
+    void writeService(const QString& file, const QString& trainConfigLine = QStringLiteral("Train_Config ( c )"),
+                      bool unicode = true)
     {
         writeMsts(QStringLiteral("ROUTES/R/SERVICES/") + file,
                   {QStringLiteral("Service_Definition ("), QStringLiteral("\tName ( s )"),
-                   QStringLiteral("\t") + trainConfigLine, QStringLiteral(")")});
+                   QStringLiteral("\t") + trainConfigLine, QStringLiteral(")")},
+                  unicode);
     }
 };
 
@@ -186,6 +190,35 @@
     EXPECT_EQ(result.activityNames, QStringList({QStringLiteral("Deep"), QStringLiteral("Lone CR")}));
 }
 
+// The same activity as Unicode and as 8-bit text gives the same name, its accented letter
+// included, and the service check reads 8-bit files too.
+TEST_F(ActivityListingTest, EightBitFilesListLikeUnicodeOnes)
+{
+    const QString name = QStringLiteral("Caf\u00E9 run");
+    const QString nameLine = QStringLiteral("Name ( \"") + name + QStringLiteral("\" )");
+    writeActivity(QStringLiteral("a.act"), nameLine);
+    writeActivity(QStringLiteral("b.act"), nameLine, false);
+    writeService(QStringLiteral("s.srv"), QStringLiteral("Train_Config ( c )"), false);
+    // Two bytes a character and the byte-order mark: the two files do differ in their encoding.
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("ROUTES/R/ACTIVITIES/a.act"))).size(),
+              2 * QFileInfo(path(QStringLiteral("ROUTES/R/ACTIVITIES/b.act"))).size() + 2);
+
+    ActivityTable table;
+    const ActivityListing::Result good = ActivityListing::listActivities(route(), table);
+    EXPECT_TRUE(good.complete);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(good.activityNames, QStringList({name, name}));
+    EXPECT_EQ(good.activityFiles, QStringList({QStringLiteral("a.act"), QStringLiteral("b.act")}));
+    EXPECT_EQ(good.filesListed, 2);
+    EXPECT_EQ(table.at(1).activityName, name);
+
+    writeService(QStringLiteral("x.srv"), QStringLiteral("Train_Config \"c\""), false);
+    const ActivityListing::Result broken = ActivityListing::listActivities(route(), table);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_EQ(broken.activityNames, QStringList({name, name}));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("There has been an error with the file x.srv")});
+}
+
 TEST_F(ActivityListingTest, FoldersAndFilesInAnyLetterCase)
 {
     // Lower-case and mixed-case folder names, an upper-case NAME keyword and a lower-case
